The server tests move a 250,000-stay house file to the server and back, but they only cover a move that runs to its end. They do not cover a server session that ends halfway through, for instance when an administrator terminates it. Such a move should report a failure and leave nothing in the schema, and a later move of the same file should then succeed and come back row for row. Please test this with the large house, breaking the move at several moments. The existing kill and round-trip checks must stay as strict as they are.

`bigHouseMovesThereAndBack` checks a complete move, a refused second move and the way back. `housetransfer::fileToServer` also promises that the copy happens in one transaction and that it returns why it failed, and no line of that test touches the first promise, or the second beyond the refused move. A regression that commits the tables first and the rows later would still pass, because the end state of an undisturbed move is the same.

That half-written state matters because `fileToServer` refuses a schema that already holds a house. If an interrupted move left even a few tables behind, the operator's second attempt would probably be refused with the same message the round-trip test expects for a real house. So three things need pinning down: the move reports a failure, the schema is empty afterwards, and a whole move then goes through.

The hard part is interrupting a call that blocks the test's only thread. `killedDeskLeavesNothingHalfWritten` kills a separate driver process, but that driver works as a desk and does not move houses, and a new helper program would need build changes outside this file. Running `fileToServer` on a second thread is possible, but it would make the result depend on how the transfer code behaves away from the main thread, which is a different question from the one I want answered.

Instead I let the server do the cutting. On its own connection the test sends a `do` block with `PQsendQuery`, which returns at once. The block polls `pg_stat_activity` until a session with the move's application name holds a transaction id, sleeps for the requested time and calls `pg_terminate_backend` on it. Meanwhile the test calls `fileToServer` in the ordinary way. This file already uses libpq directly for the frozen desk, so it brings in no new dependency.

One detail is easy to miss. PostgreSQL keeps its view of `pg_stat_activity` fixed within a transaction, and a `do` block runs in one transaction. Without `pg_stat_clear_snapshot()` in each turn, the block would look at the same list until the statement limit ended it. With the call, each turn sees the sessions as they are.

The kill test already recognises a write by the same sign: `backend_xid is not null` together with an application name. I put that condition and the `watch` connection into one class, `Watch`, and let the kill test use it too, so the two tests cannot drift apart on what counts as a writer. The kill test still looks up to 2000 times, and a failed query still fails it, because `count` gives -1 for a failure and the loop verifies that the number is not negative.

The round-trip test creates a schema of its own and drops it through a scope guard. The new test needs the same, so that becomes `OwnSchema`, which drops the schema in its destructor. Its `server()` text also carries the schema's name as `application_name`, which lets the watcher pick out this move and no other suite's session on the same server. `QScopeGuard` then has no use left in the file, so its include goes.

The large file is shared as well, through `makeBigHouse`. The statements that fill it stay as they are, and only the function around them changes. They use `QVERIFY`, which in a helper returns from the helper alone, so both callers check `QTest::currentTestFailed()` and stop there. The size is useful here: a move of a few dozen rows could finish before the cut arrives, whereas 250,000 stays and their indexes should keep the server busy well past the longest delay.

The delays are 0, 100 and 300 milliseconds after the first sign of a write. With 0, the session is ended as soon as the block sees a transaction id, probably while tables are being created or the first rows arrive. With 300, the block sleeps for `pg_sleep(0.3)` first, so the cut lands later in the copy or in the index building. I do not claim which step each delay hits, because that depends on the machine. What must hold is the same for all three.

As an example, suppose the process id is 4711. Today the schema would be `move_4711`, the first `fileToServer` gives an empty text, and the table holds 249990 completed stays. In the new test the schema is `cut_4711`. With a delay of 100, `fileToServer` must give a non-empty text, and the count of `pg_class` entries in `cut_4711` must be 0. An implementation that committed its tables early would leave a positive count there and fail, though it passes today.

The order of the checks after a cut matters. `cutMade()` comes first because it drains the results of the `do` block, and the connection can run no other query until that is done. It also tells a real cut from a move that failed by itself: if no writer ever appears, the block runs into the statement limit and the check fails with the move's own message. After that, an empty text from `fileToServer` means that the move finished before the cut.

There is also a small race between rounds. The client can learn of the termination slightly before the server process has finished rolling back, and the next `do` block might then find the dying session and spend its cut on it. The test therefore waits with `QTRY_COMPARE` until `writers()` is 0 before it counts what is left and starts the next round.

I count `pg_class` entries and do not call `serverstore::holdsHouse`, because the latter answers only whether one of the house's tables is there. A leftover index or sequence would escape it, while every relation in the schema shows up in the count. The last part of the test repeats the move without a cut, reads the house back and expects `differences` to be empty, so it is the complete house that arrives and not just some move that succeeds.

The round-trip test keeps its checks. The count of 249990 now runs on the watcher's connection with the table qualified by the schema name, and reading the house back goes through `houseToFile`, which both tests use and which closes its connection before it reports an error. The refusal of a second move, the comparison with the original and the opening of the copy as a file store stay as they are.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -35,6 +34,7 @@
     void twoDesksTakeOneRoom();
     void killedDeskLeavesNothingHalfWritten();
     void bigHouseMovesThereAndBack();
+    void cutMoveLeavesTheServerEmpty();
     void frozenDesksHoldTheHouseLessThanAMinute();
 };
 
@@ -86,6 +86,114 @@
     return out;
 }
 
+// The house on `server` copied to a new file at `path`; why it could not be, or empty text.
+QString houseToFile(const QString &server, const QString &path)
+{
+    const QString name = u"house"_s;
+    QString error;
+    {
+        QSqlDatabase house = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+        serverstore::open(house, server);
+        error = housetransfer::snapshotToFile(house, path);
+        house.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// The test's own connection to the server, beside the sessions it watches: those that carry the
+// application name `desk`.
+class Watch
+{
+public:
+    explicit Watch(const QString &desk)
+        : m_desk(desk), m_db(QSqlDatabase::addDatabase(u"QPSQL"_s, u"watch"_s))
+    {
+        serverstore::open(m_db, TestDatabase::testServer());
+    }
+    ~Watch()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"watch"_s);
+    }
+    Q_DISABLE_COPY(Watch)
+
+    bool exec(const QString &sql) { return QSqlQuery(m_db).exec(sql); }
+    // The rows of `from` (a table, with its condition if any); -1 when the query failed.
+    int count(const QString &from)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(u"select count(*) from "_s + from) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The watched sessions whose transaction already holds a change.
+    int writers() { return count(u"pg_stat_activity where "_s + writing()); }
+
+    // Has the server end the next watched session that writes, `afterMs` after its write is seen.
+    // The server does it by itself while the test goes on; cutMade() must follow before any
+    // other query here.
+    bool cutNextWriter(int afterMs)
+    {
+        // Within one transaction the server shows the same sessions until told to look again.
+        const QString sql = u"do $$ declare writer int; begin loop "
+                            u"perform pg_stat_clear_snapshot(); "
+                            u"select pid into writer from pg_stat_activity where %1 limit 1; "
+                            u"exit when writer is not null; perform pg_sleep(0.005); end loop; "
+                            u"perform pg_sleep(%2); perform pg_terminate_backend(writer); end $$"_s
+                                .arg(writing(), QString::number(afterMs / 1000.0));
+        return PQsendQuery(handle(), sql.toUtf8().constData()) == 1;
+    }
+    // Waits for the server to be done with the cut; false when no writer came in time.
+    bool cutMade()
+    {
+        bool made = false;
+        while (PGresult *result = PQgetResult(handle())) {
+            made = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+        return made;
+    }
+
+private:
+    QString writing() const
+    {
+        return u"backend_xid is not null and application_name = '"_s + m_desk + u"'"_s;
+    }
+    PGconn *handle() { return static_cast<PGconn *>(serverstore::connectionHandle(m_db)); }
+
+    QString m_desk;
+    QSqlDatabase m_db;
+};
+
+// An empty schema of a test's own on the server, dropped at the end. Sessions opened on server()
+// carry the schema's name as their application name, so watch() sees them and no other test's.
+class OwnSchema
+{
+public:
+    explicit OwnSchema(const QString &purpose)
+        : m_name(purpose + u"_"_s + QString::number(QCoreApplication::applicationPid())), m_watch(m_name)
+    {
+        m_watch.exec(u"drop schema if exists "_s + m_name + u" cascade"_s);
+        m_made = m_watch.exec(u"create schema "_s + m_name);
+    }
+    ~OwnSchema() { m_watch.exec(u"drop schema "_s + m_name + u" cascade"_s); }
+    Q_DISABLE_COPY(OwnSchema)
+
+    bool made() const { return m_made; }
+    const QString &name() const { return m_name; }
+    QString server() const
+    {
+        return TestDatabase::testServer() + u" application_name="_s + m_name +
+               u" options='-c search_path="_s + m_name + u"'"_s;
+    }
+    Watch &watch() { return m_watch; }
+
+private:
+    QString m_name;
+    Watch m_watch;
+    bool m_made = false;
+};
+
 hotel::Stay guestIn(qint64 room)
 {
     return {0,         u"张三"_s, {},           u"身份证"_s, u"1234"_s, QDateTime::currentDateTime(),
@@ -160,8 +268,7 @@
         .setValue(u"server/connection"_s, db.server() + u" application_name="_s + desk);
     QVERIFY(placeholder.open(QIODevice::WriteOnly));
     placeholder.close();
-    QSqlDatabase watch = QSqlDatabase::addDatabase(u"QPSQL"_s, u"watch"_s);
-    serverstore::open(watch, TestDatabase::testServer());
+    Watch watch(desk);
     QRandomGenerator rng(11);
     int midWrite = 0;
     int operations = 0;
@@ -173,12 +280,10 @@
         QVERIFY(driver.waitForReadyRead(30000));
         QTest::qWait(int(rng.bounded(50, 400)));
         // Aim at a write: a transaction of the driver's that already holds a change.
-        QSqlQuery q(watch);
         for (int tries = 0; tries < 2000; ++tries) {
-            QVERIFY(q.exec(u"select count(*) from pg_stat_activity where backend_xid is not null "
-                           u"and application_name = '"_s +
-                           desk + u"'"_s));
-            if (q.next() && q.value(0).toInt() > 0) {
+            const int writers = watch.writers();
+            QVERIFY(writers >= 0);
+            if (writers > 0) {
                 ++midWrite;
                 break;
             }
@@ -194,37 +299,22 @@
         const QStringList problems = serverProblems(db.directory());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
-    watch.close();
-    watch = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"watch"_s);
     qInfo("server kill test: %d kills, %d of them inside a write, %d operations", kills, midWrite,
           operations);
     QVERIFY(midWrite >= kills / 2);
     QVERIFY(operations >= kills);
 }
 
-// 250,000 completed stays go from a file to the server and back, row for row and key counters.
-void TestServerDesks::bigHouseMovesThereAndBack()
-{
-    // An empty schema of its own on the server, dropped at the end.
-    const QString schemaName = u"move_"_s + QString::number(QCoreApplication::applicationPid());
-    const QString server = TestDatabase::testServer() + u" options='-c search_path="_s + schemaName + u"'"_s;
-    QSqlDatabase pg = QSqlDatabase::addDatabase(u"QPSQL"_s, u"move"_s);
-    serverstore::open(pg, TestDatabase::testServer());
-    QSqlQuery(pg).exec(u"drop schema if exists "_s + schemaName + u" cascade"_s);
-    QVERIFY(QSqlQuery(pg).exec(u"create schema "_s + schemaName));
-    const auto dropSchema = qScopeGuard([&] {
-        QSqlQuery(pg).exec(u"drop schema "_s + schemaName + u" cascade"_s);
-        pg.close();
-        pg = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"move"_s);
-    });
-    QTemporaryDir dir;
-    const QString original = dir.filePath(u"original.mdb"_s);
-    QCOMPARE(stress::createHotel(original), QString());
+namespace {
+
+// The stress hotel in a new file at `path` with 250,000 completed stays, the last ten of them
+// deleted again. Fails the running test when it cannot be made; the caller then returns.
+void makeBigHouse(const QString &path)
+{
+    QCOMPARE(stress::createHotel(path), QString());
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"big"_s);
-        file.setDatabaseName(original);
+        file.setDatabaseName(path);
         QVERIFY(file.open());
         QSqlQuery q(file);
         QVERIFY(q.exec(
@@ -244,28 +334,63 @@
         file.close();
     }
     QSqlDatabase::removeDatabase(u"big"_s);
+}
+
+} // namespace
+
+// 250,000 completed stays go from a file to the server and back, row for row and key counters.
+void TestServerDesks::bigHouseMovesThereAndBack()
+{
+    OwnSchema own(u"move"_s);
+    QVERIFY(own.made());
+    const QString server = own.server();
+    QTemporaryDir dir;
+    const QString original = dir.filePath(u"original.mdb"_s);
+    makeBigHouse(original);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(housetransfer::fileToServer(original, server), QString());
     // A second move onto the same house is refused.
     QCOMPARE(housetransfer::fileToServer(original, server), u"服务器上已经有一家旅馆的数据，不会覆盖。"_s);
     const QString back = dir.filePath(u"back.mdb"_s);
-    {
-        QSqlDatabase house = QSqlDatabase::addDatabase(u"QPSQL"_s, u"house"_s);
-        serverstore::open(house, server);
-        QSqlQuery count(house);
-        QVERIFY(count.exec(u"select count(*) from \"旅客退房\""_s) && count.next());
-        QCOMPARE(count.value(0).toInt(), 249990);
-        QCOMPARE(housetransfer::snapshotToFile(house, back), QString());
-        count = QSqlQuery();
-        house.close();
-        house = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"house"_s);
-    }
+    QCOMPARE(own.watch().count(own.name() + u".\"旅客退房\""_s), 249990);
+    QCOMPARE(houseToFile(server, back), QString());
     QCOMPARE(differences(original, back), QStringList());
     // The copy is a house the file store opens as it is.
     Connection file;
     file.open(StoreTarget{back, std::nullopt, HousePassword.toString()});
     QVERIFY(file.isOpen());
+}
+
+// A move whose server session ends mid-way says so and leaves nothing in the schema, wherever it
+// was cut; the same file then moves whole.
+void TestServerDesks::cutMoveLeavesTheServerEmpty()
+{
+    OwnSchema own(u"cut"_s);
+    QVERIFY(own.made());
+    QTemporaryDir dir;
+    const QString original = dir.filePath(u"original.mdb"_s);
+    makeBigHouse(original);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const int afterMs : {0, 100, 300}) {
+        QVERIFY(own.watch().cutNextWriter(afterMs));
+        const QString why = housetransfer::fileToServer(original, own.server());
+        QVERIFY2(own.watch().cutMade(), qPrintable(why));
+        QVERIFY2(!why.isEmpty(), qPrintable(u"moved whole despite the cut at %1 ms"_s.arg(afterMs)));
+        // The ended session may still be rolling back; the next cut must not find it.
+        QTRY_COMPARE(own.watch().writers(), 0);
+        // No table, index or sequence is left.
+        QCOMPARE(own.watch().count(u"pg_class where relnamespace = '"_s + own.name() + u"'::regnamespace"_s),
+                 0);
+    }
+
+    QCOMPARE(housetransfer::fileToServer(original, own.server()), QString());
+    const QString back = dir.filePath(u"back.mdb"_s);
+    QCOMPARE(houseToFile(own.server(), back), QString());
+    QCOMPARE(differences(original, back), QStringList());
 }
 
 // Two desks stop mid-work: one while its transaction holds a room's row (to the server, a
